When a drive in the overlay tests reaches its real-time limit, nothing says so. The test goes on to join its threads, where it can hang without a word, or it fails later on a check that does not mention the timeout. The checks on when the view disappears and on how many snapshots were taken report little beyond two numbers. One message can even throw while it is being built, if the JSON answer is short. A timed-out drive should fail and report what was still unfinished, and those checks should describe the stage's state, so that a failure can be understood from the log.

The loop in `drive` runs while the steady clock is below `give_up`, which lies 60 s of real time ahead. When that limit passes, the `while` condition turns false and control simply falls through to the joins. Nothing records that the run was cut short, so a completed drive and an abandoned one look the same from the outside.

What follows an abandoned drive is worse than a wrong result. The next statement joins each thread, and `loop.run_pending()` comes only after the joins. If a job is blocked until the main loop serves it, that thread can no longer finish, because the thread that runs the loop is now waiting in `join`. The test binary then hangs with no output. If the job does finish by itself, the test continues and probably fails on a later check that says nothing about the timeout.

So the report has to come before the joins, as a non-fatal `ADD_FAILURE`. GoogleTest's default printer writes a failure at the moment it is recorded, so the text reaches the log even if the join below it never returns. I do not try to cure the hang itself. Detaching the threads would leave them holding a reference to `done` after the function has returned, which is exactly what the comment at the joins warns about.

To detect the timeout I can either set a flag where the loop ends normally or ask afterwards whether any work is left. I prefer to ask afterwards: are there jobs not counted in `done`, background threads still running, or tasks pending in the loop? Once all three are at zero there is no thread left to create new work, and the clock no longer moves at this point, so the answer is stable. It also treats a run that finishes just as the limit expires as finished, which is correct.

The report should give the figures that distinguish the likely causes. These are the simulated time, the number of jobs done out of the total, the running background threads, the pending tasks, and how many threads are blocked on the clock and whether all of them are asleep. `SimClock` already offers `sleepers` and `all_asleep` for the last two. For example, a drive with two jobs, one of them spinning without ever sleeping, says nothing today when the limit passes. With the change it reports 1 of 2 jobs done, next to the simulated time at which the clock stopped advancing.

This report must not touch anything guarded by the shared lock. A job that hangs may be holding that lock, and then the diagnostic would block before it printed a word. For that reason it leaves out `generation` and `covered`, both of which would be useful but take the lock. The call record is safe to read, because `SimWebEngine` may be asked for its calls from any thread.

The second need is in the checks themselves. Four of them compare `hidden_after_ms()` with an expected number of milliseconds, and the one for the repeated cover has no message at all. If that one fails, the log shows the measured value beside 20 and leaves me guessing whether the cover was registered or whether the view is visible again by now. I want a text that gives the simulated time, the generation, whether the stage is covered, whether "a" is visible now, when it was first seen hidden, and the calls made into the views. This text does take the lock, which is fine because it is built on the test thread after the drive has returned.

For the calls I use the complete record rather than only the calls of "a". The early-snapshot table has a row in which the early picture belongs to "b", with an age of 500 ms and one expected picture of "a". If that row fails today, the message is "b 500" plus the two counts. With the complete record, the log also shows whether "b" was pictured and where that call stands relative to those of "a". The record carries no times, so it gives the order only, and the exact moment of hiding still comes from `hidden_at`.

One existing message is itself fragile. The check on the end of the JSON prints `json.substr(json.size() - 40)`. For an answer of 100 characters this starts at position 60 and works. For an answer of `{}` the subtraction 2 − 40 wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The operand is evaluated only when the check fails, so the exception would hide the very answer I need to see and would skip the checks after it. Subtracting the smaller of the length and 40 gives position 0 for `{}` and still gives 60 for the longer answer.

The conversion to milliseconds currently sits inside `hidden_after_ms`. Both new texts need the same conversion for the current time, so I move it into a small helper that takes an instant, and `hidden_after_ms` calls it. The returned value comes from the same expression, so the comparisons with 90, 20, 0 and the table's values keep their meaning.

The cost on a passing run is close to nothing. The streamed texts are evaluated only when a check fails, so neither the lock nor the copy of the call record is involved otherwise. The one addition that always runs is the question after the loop. The only result that can change is that of a drive which ran out of time, and that one deserves to fail.

I add no test for the diagnostics. Provoking the timeout would cost a full minute of real time, and its purpose would be a failing drive. What matters is that every expected value stays as it is and that no check is dropped or loosened. I also extend the comment on the real-time limit to say that reaching it is reported, so that a reader of the loop knows where such a run ends up.

@@ -71,7 +71,8 @@
         auto& loop = f.system.sim_loop();
         auto& clock = f.system.sim_clock();
         // The limit is in real time: a thread that never sleeps holds the simulated clock still,
-        // and a limit in simulated time would then never come.
+        // and a limit in simulated time would then never come. A run that reaches it is reported
+        // as a failure after the loop.
         auto give_up = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < give_up) {
             if (loop.run_pending() > 0) {
@@ -93,17 +94,60 @@
             else
                 std::this_thread::yield();
         }
+        // Reported before the join, which never returns if a job still waits for the main thread.
+        if (done != jobs.size() || background_threads_running() != 0 || loop.pending() != 0)
+            ADD_FAILURE() << unfinished_text(done, jobs.size());
         // The threads hold a reference to done, so they must end before this function returns.
         for (auto& t : threads)
             t.join();
         loop.run_pending();
     }
     std::shared_ptr<platform::sim::SimWebView> view(const std::string& id) { return f.system.sim_webview("svc-" + id); }
+    double ms_after_start(Instant at) const
+    {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    }
     std::optional<double> hidden_after_ms() const
     {
         if (!hidden_at)
             return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*hidden_at - start).count();
+        return ms_after_start(*hidden_at);
+    }
+    std::string hidden_text() const
+    {
+        auto ms = hidden_after_ms();
+        return ms ? fmt::format("first seen hidden after {} ms", *ms) : "never seen hidden";
+    }
+    // Every call made into the views, one to a line and in order, those of the stage's setup
+    // included.
+    std::string calls_text()
+    {
+        std::string text = "calls into the views:";
+        for (const auto& c : f.system.web_engine().calls())
+            text += fmt::format("\n  {} {}({})", c.label, c.call, c.argument);
+        return text;
+    }
+    // Where the stage stands, for the message of a failed check. Takes the shared lock, so it is
+    // for the test thread after a drive, with no guard held.
+    std::string story()
+    {
+        return fmt::format("\nat {} ms: generation {}, {}, \"a\" {}, {}\n{}",
+                           ms_after_start(f.system.clock().monotonic()), generation(),
+                           covered() ? "covered" : "not covered",
+                           view("a")->visible() ? "visible now" : "hidden now", hidden_text(), calls_text());
+    }
+    // What a drive left unfinished when it gave up. Reads nothing under the shared lock, since a
+    // job that hangs may hold it.
+    std::string unfinished_text(std::size_t done, std::size_t jobs)
+    {
+        auto& clock = f.system.sim_clock();
+        return fmt::format("the drive reached its real-time limit at {} ms of simulated time: {} of {} jobs done, "
+                           "{} background threads running, {} tasks pending, {} threads blocked on the clock ({}); "
+                           "\"a\" {}\n{}",
+                           ms_after_start(clock.monotonic()), done, jobs,
+                           static_cast<std::size_t>(background_threads_running()),
+                           static_cast<std::size_t>(f.system.sim_loop().pending()), clock.sleepers(),
+                           clock.all_asleep() ? "all asleep" : "not all asleep", hidden_text(), calls_text());
     }
     std::uint64_t generation()
     {
@@ -158,8 +202,10 @@
     EXPECT_EQ(shot->gen, generation());
     auto json = overlay_shot_json(*shot);
     EXPECT_TRUE(json.starts_with(R"({"image":"data:image/bmp;base64,Qk)")) << json.substr(0, 60);
-    EXPECT_TRUE(json.ends_with(fmt::format(R"(","blurred":true,"gen":{}}})", shot->gen))) << json.substr(json.size() - 40);
-    EXPECT_EQ(hidden_after_ms(), 90) << "painted at 50 ms, the view goes 40 ms later";
+    // The last 40 characters, or the whole answer when it is shorter.
+    EXPECT_TRUE(json.ends_with(fmt::format(R"(","blurred":true,"gen":{}}})", shot->gen)))
+        << json.substr(json.size() - std::min<std::size_t>(json.size(), 40));
+    EXPECT_EQ(hidden_after_ms(), 90) << "painted at 50 ms, the view goes 40 ms later" << story();
     EXPECT_TRUE(covered());
 }
 
@@ -196,8 +242,8 @@
                      if (c.old_painted)
                          backdrop_painted(s.f.app, before);
                  }});
-        ASSERT_TRUE(shot) << c.name;
-        EXPECT_EQ(s.hidden_after_ms(), c.hidden) << c.name;
+        ASSERT_TRUE(shot) << c.name << s.story();
+        EXPECT_EQ(s.hidden_after_ms(), c.hidden) << c.name << s.story();
     }
 }
 
@@ -220,7 +266,7 @@
         std::optional<OverlayShot> shot{OverlayShot{}};
         s.drive({[&] { shot = capture_overlay(s.f.app, true, c.backdrop); }});
         EXPECT_FALSE(shot) << c.name;
-        EXPECT_EQ(s.hidden_after_ms(), 0) << c.name;
+        EXPECT_EQ(s.hidden_after_ms(), 0) << c.name << s.story();
         EXPECT_TRUE(s.covered()) << c.name;
     }
 }
@@ -244,7 +290,7 @@
     EXPECT_EQ(after_again, first->gen) << "a second cover with backdrop changes nothing";
     EXPECT_FALSE(plain);
     EXPECT_EQ(generation(), first->gen + 1);
-    EXPECT_EQ(hidden_after_ms(), 20);
+    EXPECT_EQ(hidden_after_ms(), 20) << "the cover without backdrop hides the view at once" << story();
 }
 
 TEST_F(Overlay, LiftingTheCoverShowsTheViewAgainUnlessLocked)
@@ -293,7 +339,8 @@
             shot = capture_overlay(s.f.app, true, true);
         }});
         EXPECT_TRUE(shot) << c.service << " " << c.age.count();
-        EXPECT_EQ(s.snapshots("a"), c.pictures_of_a) << c.service << " " << c.age.count();
+        EXPECT_EQ(s.snapshots("a"), c.pictures_of_a)
+            << "early picture of " << c.service << ", " << c.age.count() << " ms old" << s.story();
     }
 }
 
